One press of the grab button in SpringCaseGoldenView can leave the page unusable. If the server refuses the time request, or no reply comes, later presses are ignored until the user leaves and reopens the page, and the window may close meanwhile. A reply whose time cannot be read is judged as if it held a real time.

After any such answer the button should work again, and an unreadable time should be reported with a short message instead of a verdict. Once the user has gone back, the answer to an earlier press should have no effect, and the departing page should take no touches.

The start of the rain hangs on one boolean, `touch`. `grabButtonAction()` returns early when `touch` is true, and otherwise sets it and calls `checkWindow()`, which asks the server for its time. Setting the flag before the request goes out is right, because two quick presses would otherwise send two requests and could start two rains. The trouble is what happens to the flag afterwards.

In the completion inside `checkWindow()`, a missing or refused reply makes `Request::acceptedReply()` return nothing, and the lambda simply returns. `touch` is still true at that point. Every later press then runs into the early return, so one lost packet on a mobile network disables the button for as long as this page object lives. For an activity with a fixed end time that is a costly failure, since the user has to guess that reopening the page helps.

A second weakness sits on the line after that. The text in `Data` goes through `SpringTimetable::dateFromString()`, which gives an invalid `QDateTime` for any text in another format. The result goes to `SpringTimetable::rainAnswer()` without a check. That function treats unset times as the moment 0, in 1970, so an invalid `now` is probably read as 1970 as well. A running window would then be announced as not yet begun, although the server has said nothing of the kind.

The third case concerns `back()`. It stops `timer` and `AllTimer` so that the result page cannot come up after the user has left. However, a press whose answer is still under way has created neither timer yet, so there is nothing to stop. `ShareView::back()` slides the page out over 0.3 s before removing it, and an answer arriving in that time still reaches `startRain()` or an alert on a page that is leaving. With zero seconds remaining, `AllTimer` could even become due before the slide ends.

All three cases come down to the same question: what does `touch` mean once a press has been answered or abandoned? I want it to mean that a press is being answered or has reached a verdict. It goes down when the answer brings no usable time, and it goes down when the user goes back. The completion can then read it at its start to learn whether anybody still waits for the answer.

I move the reading of the answer into a small file-local function, `serverTimeOf()`, which returns an optional `QDateTime`. Missing reply, refusal and unreadable time all become an empty optional, so the completion has one failure branch that sets `touch` to false and returns. Without it, the same reset would have to stand in two separate branches, and forgetting it in one of them is exactly the present mistake. A free function also keeps the class declaration as it is.

An alternative is to set `touch` only when the rain really starts. That would cure the dead button, but it would reopen the gap between the press and the answer, where repeated presses each send a request. Clearing the flag at the top of the completion for every outcome is no better: with a rain running, a further call of `grabButtonAction()` would then ask for the time again and could start a second rain. So the flag has to stay up for each of the verdicts and go down only where there is none.

On feedback, the refusal case needs nothing new, because `acceptedReply()` already shows the server's message as a toast. An unreadable time has no such message, and without one the press would appear to do nothing, so `serverTimeOf()` shows 获取服务器时间失败，请重试. When no reply arrives at all I add no text. Whether `X_Net` reports a connection failure by itself still has to be checked, and a second message on top of it would be worse than none.

For going back, I set `touch` to false in `back()`, and the completion returns at once when it finds the flag down. This check stands before `serverTimeOf()`, so a late refusal shows no toast over the page the user has returned to. Clearing the flag alone would let a touch during the slide begin a new check, so `back()` also calls `setUserInteractionEnabled(false)` on the page. Controls on a view without interaction get no touches, and this should hold for a grab button that is created late as well.

Deleting the pending request from `back()` would be another way. It would need a handle on the `X_Net` object, which the class does not keep, and it would depend on how `X_Net` behaves when it is destroyed in the middle of a request. Reading a flag that already exists avoids both questions.

Take a refused reply as the first example. Under the present lines the user sees the refusal's message, `touch` stays true, and a second press returns at `if (touch)` without a request. Under the new lines the same message appears, `serverTimeOf()` returns nothing and `touch` becomes false. The second press sends a new request, and if that one brings `2016-01-20 20:00:00` inside the window, the rain starts as usual.

Take a successful reply with an empty `Data` as the second example. Today `now` is invalid, the window's name is put into `balanceLabel` if the window is found, and a verdict is drawn from a time that does not exist. With the new lines the toast appears, the completion returns before the lookup, so the label keeps its text, and the button can be pressed again. A readable time takes the same path as before, because `rainAnswer()` receives the same `QDateTime`, now dereferenced from the optional.

The comments need care too, because the one at `touch = true` explains only why the flag goes up. It should now say when it goes down, and the description at the top of the source should mention both the retry and the dropped answer. Callers are not affected: the benchmark calls `startRain(3600)` and `onTimer()` directly, and neither of them depends on `touch`, so a rain started without a press behaves as it does now.

Tests should pin down that a press after a refused, missing or unreadable answer sends a second time request, and that the unreadable one shows the toast and no alert. They should also check that two presses before the first answer still send a single request, and that a press after a verdict sends none. For the last case, a test presses, calls `back()`, delivers a time inside the window before the slide is over, and expects `bgView` and both timers to stay null.

@@ -1,10 +1,12 @@
 /*
  * Runs the red-packet rain from loading the timetable to showing the result page. The timetable
  * comes first, then the log reply builds the grab button, and a press asks for the server's time,
- * which decides between an alert and the rain. During the rain one timer drops packets and a
- * second one marks the end of the window. Catches are counted in `period`, which decides when to
- * ask the server for a packet, and wins add up in countHB and totalMoney. Replies come back
- * asynchronously, so callbacks that can outlive the page hold it through a QPointer.
+ * which decides between an alert and the rain. A press that brings no usable time leaves the
+ * button ready for the next press, and the answer to a press is dropped once the user has gone
+ * back. During the rain one timer drops packets and a second one marks the end of the window.
+ * Catches are counted in `period`, which decides when to ask the server for a packet, and wins
+ * add up in countHB and totalMoney. Replies come back asynchronously, so callbacks that can
+ * outlive the page hold it through a QPointer.
  */
 #include "Activities/Lottery/SpringCaseGoldenView.h"
 
@@ -35,6 +37,29 @@
 
 namespace Request = SpringMeetingRequest;
 
+namespace {
+
+// The server's time out of the answer to a press of the grab button. Nothing is returned when the
+// answer allows no verdict about the window: no reply came, the server refused, or the time in it
+// cannot be read. The caller then has to make the button usable again.
+std::optional<QDateTime> serverTimeOf(const QVariant &answer)
+{
+    // A refusal has already shown its own message when acceptedReply() returns nothing.
+    const auto reply = Request::acceptedReply(answer);
+    if (!reply)
+        return std::nullopt;
+    const QDateTime now = SpringTimetable::dateFromString(reply->value(QStringLiteral("Data")).toString());
+    if (!now.isValid()) {
+        // rainAnswer() would still give a verdict for an invalid time, and the user would be told
+        // something about the window that the server never said.
+        Kit::Toast::show(QStringLiteral("获取服务器时间失败，请重试"));
+        return std::nullopt;
+    }
+    return now;
+}
+
+} // namespace
+
 // The meeting's id is stored in `type`, which the requests send as "meeting_id" and the timetable
 // lookup uses as well. It is set before build() starts the loading.
 SpringCaseGoldenView::SpringCaseGoldenView(const QRectF &frame, const QString &url, const QString &name, qint64 meetingId)
@@ -131,7 +156,8 @@
     if (touch)
         return;
     // Raised before the request goes out, so quick repeated presses cannot ask for the time twice
-    // and start two rains.
+    // and start two rains. It is lowered in two places: in checkWindow() when the answer brings no
+    // usable time, so that the user can press again, and in back(), which abandons the press.
     touch = true;
     checkWindow();
 }
@@ -141,16 +167,25 @@
     auto *net = new X_Net(this);
     net->showLoading = false;
     net->completion = [this](const QVariant &answer, bool, bool) {
-        const auto reply = Request::acceptedReply(answer);
-        if (!reply)
-            return;
-        const QDateTime now = SpringTimetable::dateFromString(reply->value(QStringLiteral("Data")).toString());
+        // The latch is up while a press waits for its answer. If it is down here, back() was called
+        // in the meantime. The page is sliding out, and neither a rain nor an alert nor the message
+        // of a refusal may come up any more.
+        if (!touch)
+            return;
+        const std::optional<QDateTime> now = serverTimeOf(answer);
+        if (!now) {
+            // Without a time there is no verdict, so this press must not count as the one start.
+            touch = false;
+            return;
+        }
         // The "hb" entry for this meeting is looked up in the loaded timetable. If it is found,
         // its name is shown whatever the verdict, even when the window is over.
         const SpringTimetable::Window window = SpringTimetable::window(dataTimeDict, QStringLiteral("hb"), type);
         if (window.found)
             balanceLabel->setText(window.name);
-        const SpringTimetable::RainAnswer verdict = SpringTimetable::rainAnswer(window, now);
+        // From here on the latch stays up. Each verdict settles the press: the alerts lead back from
+        // the page, and a running rain must not be joined by a second one.
+        const SpringTimetable::RainAnswer verdict = SpringTimetable::rainAnswer(window, *now);
         switch (verdict.kind) {
         case SpringTimetable::RainAnswer::Kind::Over:
             windowAlert(QStringLiteral("活动已结束"), 10030);
@@ -189,6 +224,12 @@
 
 void SpringCaseGoldenView::back()
 {
+    // A press may still be waiting for the server's time, and then there is no timer to stop yet.
+    // Lowering the latch tells checkWindow() to drop the answer if it arrives during the slide out.
+    touch = false;
+    // With the latch down a new press would start a new check, so the departing page takes no more
+    // touches. This also covers a grab button that the log reply creates only now.
+    setUserInteractionEnabled(false);
     // Both timers are stopped before leaving. Otherwise AllTimer could still fire while the page
     // object exists and bring up the result page after the user went back.
     if (timer)
